The configuration tests ask for the index page and check only that serving it succeeds, so the wrong path, media type or a truncated body would go unnoticed. No check asks for a path that is not stored, although the asset lookup promises to fall back to the index page. Please pin down what is served for the index page and for unknown paths, because the embedded page depends on it.

The AppContext test has one check on assets: `context->assets.serve("/index.html").ok()` must be true. That proves the lookup yields some asset, but says nothing about which one. `AssetTable::serve` is declared to try the path, then the path with ".html" appended, then "/index.html", and to return the content decompressed. Its `Asset` carries the served path, a media type and a body, and the present check discards all three.

The fallback is the part most worth pinning. A request for a path that the table does not hold is meant to end at the index page, which probably matters for client-side routes. A second `ok()` check on an unknown path would not be enough, since it would also accept an asset labelled with the requested path or with the wrong media type. I therefore want the three fields compared for a stored path and for unknown ones. A small parameterised table fits, because the file already labels rows through `CaseName` and prints them through `PrintTo`, and the expected result is the same for every row. The existing `ok()` check stays where it is.

Each row also says whether the path itself is stored, and the test compares that with `find`, which looks up exactly the given path. Without this, an unknown path that someone later adds to the assets would stop exercising the fallback without saying why. For the body I compare its size with the `raw_size` of the index blob. This avoids copying page content into the test and still notices a truncated body or compressed bytes returned as they are. It does not prove that the bytes are right, only that their number is. For the media type I compare with `media_type_for_path("/index.html")` instead of a literal, so that the exact spelling stays the business of that function.

Take "/index.html": today the only requirement is that `ok()` is true, so a result whose `path` is "/other.html" would pass. With the new table, `find` must return a blob, `path` must be "/index.html", and the body must have that blob's `raw_size`. Take "/no-such-script.js": nothing asks for it today. The new row expects `find` to return null, while `serve` succeeds with `path` "/index.html" and the index page's media type. That row uses a script extension on purpose, because it shows that the type follows the file served and not the path requested.

I leave out "/index" as a row. Both the ".html" step and the final fallback would lead it to "/index.html", so it could not tell the two steps apart. The opening comment also has to change: it speaks of two parameterised tables and places the null host in the second one. With the asset table first, there are three, and the origins are in the last.

@@ -1,10 +1,10 @@
 /*
  * Checks the configuration layer. build_app_context must yield the product identity, main window
  * settings, one HTTPS update endpoint and an updater key that decodes as strict base64, along with
- * servable assets and the capability identifier. Two parameterised tables then pin check_command's
- * decision for each window, command and URL, and origin_host's split of an origin into host and
- * port. A null host in the second table marks a refusal. Each row's name labels its generated test
- * through CaseName, and PrintTo makes failures readable.
+ * servable assets and the capability identifier. Three parameterised tables then pin the asset
+ * served for a path, check_command's decision for each window, command and URL, and origin_host's
+ * split of an origin into host and port. A null host in the last table marks a refusal. Each row's
+ * name labels its generated test through CaseName, and PrintTo makes failures readable.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,38 @@
   EXPECT_TRUE(context->assets.serve("/index.html").ok());
   EXPECT_EQ(context->capability->identifier, "kalderovin-crm-desktop");
 }
+
+// One row: path is the requested path, and stored tells whether the table holds exactly that path.
+struct AssetCase {
+  const char* name;
+  const char* path;
+  bool stored;
+};
+
+void PrintTo(const AssetCase& c, std::ostream* os) { *os << shown(c.path) << (c.stored ? ", stored" : ", not stored"); }
+
+class AssetLookups : public ::testing::TestWithParam<AssetCase> {};
+
+// The media type and the body must belong to the index page, whatever path was requested.
+TEST_P(AssetLookups, ServeTheIndexPage) {
+  const auto& c = GetParam();
+  const auto context = kcrm::config::build_app_context();
+  ASSERT_TRUE(context.ok()) << context.error();
+  EXPECT_EQ(context->assets.find(c.path) != nullptr, c.stored);
+  const auto* index = context->assets.find("/index.html");
+  ASSERT_NE(index, nullptr);
+  const auto asset = context->assets.serve(c.path);
+  ASSERT_TRUE(asset.ok()) << asset.error();
+  EXPECT_EQ(asset->path, "/index.html");
+  EXPECT_EQ(asset->media_type, kcrm::config::media_type_for_path("/index.html"));
+  EXPECT_EQ(asset->body.size(), index->raw_size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AssetLookups,
+                         ::testing::Values(AssetCase{"index_page", "/index.html", true},
+                                           AssetCase{"unknown_page", "/no-such-page", false},
+                                           AssetCase{"unknown_script", "/no-such-script.js", false}),
+                         kcrm::testing::CaseName{});
 
 // One row: name labels the test, window is the window label, and url is set only for opener
 // commands and is empty otherwise.
